When a device socket line is refused because a member is missing, has the wrong type, is out of range or holds bad hex, the message gives the reason and the start of the line, but not which member is at fault. An arrival line has eight members and is usually longer than the part shown, so whoever writes the other end has to guess. For these refusals, RejectedLineText should also name the member, after the reason. Other refusals should read as they do today, and ParseLine should keep returning the same messages and errors.

The parser knows exactly which member it dislikes and then forgets it. Every reader call in ParseLine passes the key as a literal, for example `ReadInt(obj, "vendorId", 0, 0xFFFF, &vid)`, but what comes back is a bare LineError, and `Fail(e)` wraps only that. By the time RejectedLineText builds its message, it has the error class and the raw line, and nothing that connects the two.

The raw line does not make up for that. RejectedLineText keeps at most kShown bytes, which is 80, and adds "..." when the line is longer. An arrival line carries event, device, vendorId, productId, productName, readWrite, outputReportLength and inputReportLength, so the later members usually fall past the cut. Those are the ones a person writing a bridge or a test rig would most like to see.

Take this arrival: `{"event":"arrival","device":"wheelbase-1","vendorId":4660,"productId":22136,"productName":"Wheel","readWrite":true,"outputReportLength":70000,"inputReportLength":64}`. The value 70000 is above 0xFFFF, so the line is refused with BadValue. The present message has the BadValue text in parentheses, then the line up to `"productId":22136,"pro`, then the dots. The bad number is not in it at all. With the change, the parentheses hold the same BadValue text followed by `: outputReportLength`, and the rest of the message is identical.

The obvious place for the name would be a new field in ParseResult, but that struct is declared in the header that both ends of the socket share, and I want this to stay inside the implementation. So the parsing body becomes a file-local function, ParseMembers, with an extra `const char**` output for the name. ParseLine becomes a thin wrapper that ignores the name and returns the same ParseResult as before. RejectedLineText calls ParseMembers on the line it was given and picks up the name there.

I also consider a separate function that looks at a refused line and works out the faulty member by itself. It would have to repeat the key order, the ranges and the empty-value rules, and it would drift from the parser the first time one of them changes. Parsing the line a second time with the same code cannot disagree with the first result. The cost is one extra parse per message that is built. Lines are capped at kMaxLineLength, and the backend's filter reports at most kMaxReported lines on one connection, so this cost is bounded there. The simulated bus server also builds its messages with RejectedLineText, so its client messages gain the name as well.

The arrival case needs some care. All five reads run before the loop looks at any result, and the first failure in that order is the one reported. If the readers wrote the name themselves, a later failure would overwrite an earlier one, and the message could pair the error of vendorId with the name of inputReportLength. I therefore keep each key next to its own result in a small local struct, and only the entry that makes the loop return supplies the name. Four of the five reads share the range 0 to 0xFFFF, so a short lambda builds those entries and each of their keys is written once.

RejectedLineText takes the error and the line as separate arguments, so a caller can pass an error that did not come from parsing. An UnknownDevice or DuplicateArrival line parses cleanly, and the second parse then gives None, which differs from the error passed in. For that reason the name is added only when the second parse yields the same error and also sets a member. An over-long line reported without its text is handled by the same check: the empty text does not parse as LineTooLong, so that message stays as it is.

Some refusals deliberately stay without a name. Bad JSON and a value that is not an object have no member to point to. A missing or unrecognised event is reported as UnknownEvent, and that error already points to the member concerned. An empty device id and an empty output report are both BadValue, and they now name `device` and `data`. A second example is `{"event":"input","device":"d","reportId":1,"data":"abc"}`: its odd-length hex gives BadHex, and the reason now ends in `: data`, whereas today it gives only the BadHex text.

For a caller, the only visible difference is the longer text inside the parentheses. The name goes after the reason, so a search for the plain reason text still matches. Something that matches the reason together with its closing parenthesis would no longer match, and I should check for that in anything that reads these messages.

A test should pin down the arrival above with its outputReportLength, an arrival with two faults where the name must belong to the first one, a missing readWrite, an empty device id, and bad hex in both input and output. It should also check that a BadJson line and a DuplicateArrival line give exactly the same text as now, and that ParseLine still returns the same error for each of these lines.

@@ -23,6 +23,12 @@
 using nlohmann::json;
 
 ParseResult Fail(LineError error) { return ParseResult{std::nullopt, error}; }
+
+// The same for a fault in one member, whose name goes to *member.
+ParseResult Fail(LineError error, const char* key, const char** member) {
+    *member = key;
+    return Fail(error);
+}
 
 // Reads an integer member within [lo, hi]. Missing or non-integer: MissingField; out of range: BadValue.
 LineError ReadInt(const json& obj, const char* key, long long lo, long long hi, long long* out) {
@@ -87,9 +93,9 @@
     return line;
 }
 
-}  // namespace
-
-ParseResult ParseLine(QByteArrayView line) {
+// Does the work of ParseLine. When the line is refused for a missing, mistyped or bad member,
+// *member is set to the name of that member; otherwise it is left as it was.
+ParseResult ParseMembers(QByteArrayView line, const char** member) {
     // One trailing carriage return is dropped before the length check.
     if (line.endsWith('\r')) line.chop(1);
     if (line.size() > kMaxLineLength) return Fail(LineError::LineTooLong);
@@ -108,23 +114,30 @@
     else if (event == QLatin1String("output")) m.event = Event::Output;
     else return Fail(LineError::UnknownEvent);
 
-    if (auto e = ReadString(obj, "device", &m.device); e != LineError::None) return Fail(e);
+    if (auto e = ReadString(obj, "device", &m.device); e != LineError::None) return Fail(e, "device", member);
     // An empty device id is rejected as a bad value.
-    if (m.device.isEmpty()) return Fail(LineError::BadValue);
+    if (m.device.isEmpty()) return Fail(LineError::BadValue, "device", member);
 
     switch (m.event) {
     case Event::Arrival: {
         long long vid = 0, pid = 0, outLen = 0, inLen = 0;
+        // Keeps each result with its key, so the name reported belongs to the error reported.
+        struct Read {
+            const char* key;
+            LineError error;
+        };
+        const auto readWord = [&obj](const char* key, long long* out) {
+            return Read{key, ReadInt(obj, key, 0, 0xFFFF, out)};
+        };
         // All five reads run before the loop looks at their results; the first failure in this
         // order is the one reported.
-        for (auto e : {ReadInt(obj, "vendorId", 0, 0xFFFF, &vid), ReadInt(obj, "productId", 0, 0xFFFF, &pid),
-                       ReadString(obj, "productName", &m.info.productName),
-                       ReadInt(obj, "outputReportLength", 0, 0xFFFF, &outLen),
-                       ReadInt(obj, "inputReportLength", 0, 0xFFFF, &inLen)}) {
-            if (e != LineError::None) return Fail(e);
+        for (const Read& r : {readWord("vendorId", &vid), readWord("productId", &pid),
+                              Read{"productName", ReadString(obj, "productName", &m.info.productName)},
+                              readWord("outputReportLength", &outLen), readWord("inputReportLength", &inLen)}) {
+            if (r.error != LineError::None) return Fail(r.error, r.key, member);
         }
         const auto rw = obj.find("readWrite");
-        if (rw == obj.end() || !rw->is_boolean()) return Fail(LineError::MissingField);
+        if (rw == obj.end() || !rw->is_boolean()) return Fail(LineError::MissingField, "readWrite", member);
         m.info.id = m.device;
         m.info.vendorId = static_cast<quint16>(vid);
         m.info.productId = static_cast<quint16>(pid);
@@ -140,18 +153,25 @@
     case Event::Input: {
         long long rid = 0;
         // The report id may be 0 to 255, and the data may be empty.
-        if (auto e = ReadInt(obj, "reportId", 0, 0xFF, &rid); e != LineError::None) return Fail(e);
-        if (auto e = ReadHex(obj, "data", &m.data); e != LineError::None) return Fail(e);
+        if (auto e = ReadInt(obj, "reportId", 0, 0xFF, &rid); e != LineError::None) return Fail(e, "reportId", member);
+        if (auto e = ReadHex(obj, "data", &m.data); e != LineError::None) return Fail(e, "data", member);
         m.reportId = static_cast<quint8>(rid);
         break;
     }
     case Event::Output:
-        if (auto e = ReadHex(obj, "data", &m.data); e != LineError::None) return Fail(e);
+        if (auto e = ReadHex(obj, "data", &m.data); e != LineError::None) return Fail(e, "data", member);
         // An output report needs at least its id byte.
-        if (m.data.isEmpty()) return Fail(LineError::BadValue);  // a report has at least its id
+        if (m.data.isEmpty()) return Fail(LineError::BadValue, "data", member);  // a report has at least its id
         break;
     }
     return ParseResult{std::move(m), LineError::None};
+}
+
+}  // namespace
+
+ParseResult ParseLine(QByteArrayView line) {
+    const char* member = nullptr;  // only RejectedLineText needs the name
+    return ParseMembers(line, &member);
 }
 
 // The accessible member is not written; ParseLine sets it to true on the other side.
@@ -241,6 +261,11 @@
 }
 
 QString RejectedLineText(LineError error, const QByteArray& line) {
+    // The line is parsed again for the name of the member at fault, which may lie beyond the part
+    // shown. An error that did not come from parsing this line gets no name.
+    QString reason = LineErrorText(error);
+    const char* member = nullptr;
+    if (ParseMembers(line, &member).error == error && member) reason += QStringLiteral(": ") + QLatin1String(member);
     constexpr int kShown = 80;
     QString shown;
     for (char c : line.left(kShown)) {
@@ -251,7 +276,7 @@
     }
     if (line.size() > kShown) shown += QStringLiteral("...");
     // An empty line gets no colon and no text after it.
-    return QStringLiteral("skipped a line (%1)%2").arg(LineErrorText(error), line.isEmpty() ? QString() : QStringLiteral(": ") + shown);
+    return QStringLiteral("skipped a line (%1)%2").arg(reason, line.isEmpty() ? QString() : QStringLiteral(": ") + shown);
 }
 
 }  // namespace devsocket
